When CZUVISideSweep compares the bounds of two chart sides, it treats any gap at all as a real one. Two sides that should touch, but whose coordinates differ in the last digits through rounding, are therefore never reported as a candidate pair. A gap between bounds that rounding could explain should count as touching, on both screen axes, while clearly separate sides stay unpaired.

The bounds of two sides are compared exactly in two places. Along the sweep, a side leaves `active` as soon as its `High` is less than `low`, the start of the current side. Across the sweep, `MeetAcross` requires each `Low` to be no greater than the other side's `High`. Both comparisons accept an exact touch, so touching sides are clearly meant to stay in play. If a shared corner has been computed by two routes, however, its two values can differ in the last bit, and these comparisons then read a touch as a gap. Once a pair is dropped here, no later test gets to look at it.

Take one side whose `High` along the sweep is 1000 and another that starts at 1000.0000000000001. At present `High < low` holds, so the first side is erased and the pair is lost. With a margin of about 2e-6 at that size, the gap of roughly 1e-13 is far too small to count, so the first side stays in `active` and goes on to the test across the sweep. If the sides are really apart, say ending at 10 and starting at 11, the margin is about 2.2e-8 and the gap of 1 still removes the earlier side.

I want one helper, `EndsShortOf`, to decide this for both axes. If only `MeetAcross` were tolerant, the result would depend on which axis the sweep happens to follow. A fixed epsilon would be simpler, but rounding error grows with the coordinates, so the margin is built from `kRelativeGap` and the absolute values of the two bounds, plus 1 so that it does not vanish near 0. Widening the rectangles themselves would alter data that belongs to the sides, which a search for candidates has no reason to do.

The early removal from `active` must stay safe, because a side that is erased never comes back. When `low` increases, the gap grows by the full increase, but the margin grows by at most `kRelativeGap` times that amount. A side that ends short of one start therefore ends short of the later ones too. The comments beside both comparisons have to mention the tolerance, since they would otherwise promise an exact meeting.

With finite bounds no pair that passes these comparisons today is lost, because an overlap or touch gives a gap of 0 or less; callers may only receive some extra candidates. An infinite start makes the margin infinite as well, so a finite side before it now stays open, which is the cautious direction for a candidate search. The outline test that follows probably has a margin of its own, and it is worth checking that it keeps these near touches. A test should pin down a last-bit gap along each axis as a pair, and a gap of 1 along each axis as no pair.

@@ -36,10 +36,21 @@
     return down ? side.m_rectPolygon.bottom : side.m_rectPolygon.right;
 }
 
-// Bounds that meet or touch across the sweep.
+// True if a side that reaches up to high ends before one that starts at low, by more than
+// rounding could account for. The margin grows more slowly than low does, so a side that ends
+// short of one start ends short of every later start too.
+bool EndsShortOf(double high, double low)
+{
+    // About 2e-6 for bounds of about 1000. The added 1 keeps the margin from vanishing near 0.
+    const double margin = kRelativeGap * (std::abs(high) + std::abs(low) + 1.);
+    return low - high > margin;
+}
+
+// Bounds that meet or touch across the sweep, or miss each other by no more than rounding could
+// account for.
 bool MeetAcross(const CZUVIChartSide3D& a, const CZUVIChartSide3D& b, bool down)
 {
-    return Low(a, !down) <= High(b, !down) && Low(b, !down) <= High(a, !down);
+    return !EndsShortOf(High(b, !down), Low(a, !down)) && !EndsShortOf(High(a, !down), Low(b, !down));
 }
 }  // namespace
 
@@ -60,12 +71,15 @@
     {
         const CZUVIChartSide3D& side = *sides[size_t(index)];
         const double low = Low(side, down);
-        // Sides that end before this one starts meet no later side either.
+        // Sides that end before this one starts, by more than rounding could account for, meet no
+        // later side either.
         active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](int other) { return High(*sides[size_t(other)], down) < low; }),
+                                    [&](int other)
+                                    { return EndsShortOf(High(*sides[size_t(other)], down), low); }),
                      active.end());
         // Every side left in the list starts no later than this one and ends no earlier than its
-        // start, so the two already meet along the sweep and only the other axis needs testing.
+        // start, give or take rounding, so the two already meet along the sweep and only the
+        // other axis needs testing.
         for (const int other : active)
         {
             const CZUVIChartSide3D& earlier = *sides[size_t(other)];
